The server URL code reads libpq's raw option array separately in CheckServerUrl, MaskUrl and ServerDeadlineSeconds. Each of them repeats the null-terminated pointer walk and its own test for a missing or empty value, and MaskUrl walks the array twice. The keyword list also frees its array by hand. This makes the rules for "given" and "secret" hard to follow and easy to get subtly different. Please rewrite this part so that the URL is turned into plain settings in one place and the three functions work from those. Results, message texts and option order must stay as they are.

CheckServerUrl, MaskUrl and ServerDeadlineSeconds each call Parse and get back an Options pointer to libpq's array. From there each function is on its own: it steps a PQconninfoOption pointer until the keyword is null, converts C strings to std::string for comparison, and decides what a null or empty val means. MaskUrl does the walk twice, once to look for a secret and once to build its output.

The awkward part is that there are two different notions of presence, and they are easy to confuse. Given is false for a null val and for an empty one, and it decides whether a secret counts and whether connect_timeout is read. The second loop in MaskUrl only skips a null val, so an empty setting is still written out. Both rules are right for their purpose, but the difference between Given(*o) and a bare check of o->val is nearly invisible.

I want one function to deal with the array and everything after it to deal with ordinary C++ values. Parse therefore returns a ParsedUrl by value. It holds a readable flag, the cleaned reason for a failure, and a vector of Setting, each with a keyword, a value and a secret flag. Parse drops the options whose val is null, so a Setting exists exactly when libpq has a value for that keyword, even an empty one.

The other rule then lives in a single member, FirstGiven, which returns the first setting with a non-empty value that passes a test, or null. FirstSecret is a thin wrapper around it, because CheckServerUrl and MaskUrl ask the same question. ServerDeadlineSeconds passes its own test for connect_timeout. The free function Given has no remaining purpose after that, and its comment about empty values moves to FirstGiven.

A smaller alternative is to keep the array and add a helper that calls a visitor for each option. That would hide the pointer step, but the callers would still handle nullable C strings and would still need both presence checks. It also makes an early return clumsy, and CheckServerUrl and ServerDeadlineSeconds both want to stop at the first match. Copying a handful of short strings is a fair price for avoiding that.

I also consider letting Setting hold string views into libpq's memory. Then ParsedUrl would have to own the array as well, and moving or copying it would need thought. With owned strings, the array is released when Parse returns and nothing outside Parse depends on its lifetime. The one lifetime rule left is that the pointer from FirstGiven points into the settings vector, so each caller keeps its ParsedUrl in a named local while it uses that pointer.

Order matters in two places, so the vector must keep the order of libpq's array. CheckServerUrl reports the first secret that has a value, and MaskUrl prints settings in option order. Appending during a single forward walk preserves both. I do not sort, and I do not use a map keyed by keyword, because a map would reorder the masked output.

Take MaskUrl with "host=h password=SECRET". Today the first loop sets secret to true at the password option, and the second loop prints the password option before the host option, which gives "password=*** host='h'". With the new code the vector holds password with value SECRET and secret true, then host with value h and secret false. FirstSecret finds the password entry, and the loop over settings gives the same "password=*** host='h'", which is what an existing test expects.

The empty case deserves the same care. For "host='' password=x", today's second loop keeps host because its val is an empty string rather than null, so the masked form still contains host with an empty quoted value. The new loop prints every Setting, and host is one of them, so it stays. For "host=h password=" alone, Given is false today and the URL comes back as typed; FirstSecret skips the empty value, so that result holds too.

For the deadline, "host=h connect_timeout=10s" gives 5 today: from_chars reads 10 but stops at the letter s, so the end check fails, the loop runs out and kDefault is returned. In the new code FirstGiven finds the setting, the same conversion stops at the same character, and the function falls through to kDefault. The range check from 1 to 600 does not change, so connect_timeout=10 still gives 10 and connect_timeout=0 still gives 5.

An unreadable URL needs no special branch in ServerDeadlineSeconds any more, because its settings vector is empty, FirstGiven returns null and the default applies. CheckServerUrl and MaskUrl do need the distinction, since a readable string without settings is not the same as a failure, so they test readable explicitly. I prefer that flag to treating an empty why as success, because success should not depend on the wording of a message.

One internal difference is that Parse now always fills why on failure, where MaskUrl and ServerDeadlineSeconds pass nullptr today and skip that work. The text still goes through CleanLibpqMessage before it is stored, so a ParsedUrl never carries libpq's raw message. The extra cost is cleaning one line for an unreadable URL, and the keyword set it probably consults is a static that is built once. That is cheaper than keeping an optional output parameter.

Keywords reads a different array, the one from PQconndefaults, and needs the keywords whose values are null as well, so it should not go through Setting. It can still use the Options type in place of the explicit PQconninfoFree call, which also releases the array if an insert throws. PQconndefaults may return null, so the loop condition checks the pointer first, and in that case the set still holds only kKeyLogKeyword. Parse uses the same condition for a failed parse.

The callers need no change, because the signatures and the returned texts stay the same: the team server and the options screen act on an empty or non-empty reason, and the command line tool prints the masked form. The existing tests already cover the common cases. A test worth adding would pin the two presence rules side by side: an empty host next to a real password stays in the masked output, and an empty password leaves the URL as typed. The comment at the top of the code also has to describe the new division of work, since it currently says that every function parses into an option array and it names Given.

@@ -1,8 +1,8 @@
 /*
  * Checks, masks and reads the team server's URL with libpq's own parser, so every form libpq
- * accepts is judged by the same keyword table. Each function parses the URL again into an option
- * array that Options frees. Secret and Given pick out the values that must not be stored or shown,
- * and Keywords lists the names CleanLibpqMessage may leave readable.
+ * accepts is judged by the same keyword table. Parse copies libpq's option array into a ParsedUrl,
+ * and the public functions work from its settings alone. Secret marks the values that must not be
+ * stored or shown, and Keywords lists the names CleanLibpqMessage may leave readable.
  */
 #include "team_url.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace morva::team {
 namespace {
@@ -29,17 +30,45 @@
     return (o.dispchar && std::string(o.dispchar).find('*') != std::string::npos) || std::string(o.keyword) == kKeyLogKeyword;
 }
 
-// An empty value counts as not given.
-bool Given(const PQconninfoOption& o) { return o.val && *o.val; }
+// One setting of a URL, copied out of libpq's option array.
+struct Setting {
+    std::string keyword;
+    std::string value;  // may be empty, as in "host="
+    bool secret;
+};
 
-Options Parse(const std::string& url, std::string* why) {
+// What libpq reads in a URL: its settings in libpq's option order, or why it cannot be read.
+struct ParsedUrl {
+    bool readable = false;
+    std::string why;
+    std::vector<Setting> settings;
+
+    // The first given setting that passes the test, else null. An empty value counts as not given.
+    template <typename Test>
+    const Setting* FirstGiven(Test test) const {
+        for (const Setting& s : settings)
+            if (!s.value.empty() && test(s)) return &s;
+        return nullptr;
+    }
+
+    const Setting* FirstSecret() const {
+        return FirstGiven([](const Setting& s) { return s.secret; });
+    }
+};
+
+ParsedUrl Parse(const std::string& url) {
+    ParsedUrl parsed;
     char* error = nullptr;
-    Options options(PQconninfoParse(url.c_str(), &error));
+    const Options options(PQconninfoParse(url.c_str(), &error));
+    parsed.readable = options != nullptr;
     // The parse error is cleaned before use because libpq may quote the URL's text in it; error is
     // freed whether or not parsing worked.
-    if (!options && why) *why = CleanLibpqMessage(error ? error : "not understood");
+    if (!options) parsed.why = CleanLibpqMessage(error ? error : "not understood");
     PQfreemem(error);
-    return options;
+    // The option array ends at a null keyword; an option without a value is left out.
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (o->val) parsed.settings.push_back({o->keyword, o->val, Secret(*o)});
+    return parsed;
 }
 
 const std::set<std::string>& Keywords() {
@@ -47,10 +76,8 @@
     // PQconndefaults fails, only sslkeylogfile is kept.
     static const std::set<std::string> names = [] {
         std::set<std::string> out = {kKeyLogKeyword};
-        if (PQconninfoOption* all = PQconndefaults()) {
-            for (PQconninfoOption* o = all; o->keyword; ++o) out.insert(o->keyword);
-            PQconninfoFree(all);
-        }
+        const Options all(PQconndefaults());
+        for (const PQconninfoOption* o = all.get(); o && o->keyword; ++o) out.insert(o->keyword);
         return out;
     }();
     return names;
@@ -71,34 +98,28 @@
 
 std::string CheckServerUrl(const std::string& url) {
     if (url.empty()) return "the server URL is empty";
-    std::string why;
-    const Options options = Parse(url, &why);
-    if (!options) return "the server URL cannot be read: " + why;
-    // The option array ends at a null keyword; the first secret with a value decides the message.
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!Given(*o) || !Secret(*o)) continue;
-        if (std::string(o->keyword) == kKeyLogKeyword)
+    const ParsedUrl parsed = Parse(url);
+    if (!parsed.readable) return "the server URL cannot be read: " + parsed.why;
+    // The first secret with a value decides the message.
+    if (const Setting* secret = parsed.FirstSecret()) {
+        if (secret->keyword == kKeyLogKeyword)
             return "the server URL must not name sslkeylogfile: the connection's keys stay secret";
-        return "the server URL must not hold a password (" + std::string(o->keyword) +
+        return "the server URL must not hold a password (" + secret->keyword +
                "); libpq takes it from PGPASSWORD or the password file (~/.pgpass, or the file PGPASSFILE names)";
     }
     return {};
 }
 
 std::string MaskUrl(const std::string& url) {
-    const Options options = Parse(url, nullptr);
-    if (!options) return "(a server URL that cannot be read)";
-    bool secret = false;
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) secret = secret || (Given(*o) && Secret(*o));
+    const ParsedUrl parsed = Parse(url);
+    if (!parsed.readable) return "(a server URL that cannot be read)";
     // Without a secret the URL is shown exactly as typed. Otherwise it is rebuilt as keyword=value
-    // pairs in libpq's option order, keeping only options that have a value and writing *** for
-    // each secret.
-    if (!secret) return url;
+    // pairs in libpq's option order, empty values included, with *** for each secret.
+    if (!parsed.FirstSecret()) return url;
     std::string out;
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!o->val) continue;
+    for (const Setting& s : parsed.settings) {
         if (!out.empty()) out.push_back(' ');
-        out += std::string(o->keyword) + "=" + (Secret(*o) ? "***" : Quoted(o->val));
+        out += s.keyword + "=" + (s.secret ? "***" : Quoted(s.value));
     }
     return out;
 }
@@ -126,11 +147,11 @@
 
 int ServerDeadlineSeconds(const std::string& url) {
     constexpr int kDefault = 5;
-    const Options options = Parse(url, nullptr);
-    if (!options) return kDefault;
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (std::string(o->keyword) != "connect_timeout" || !Given(*o)) continue;
-        const std::string v = o->val;
+    // An unreadable URL has no settings, so it gets the default too.
+    const ParsedUrl parsed = Parse(url);
+    const auto isTimeout = [](const Setting& s) { return s.keyword == "connect_timeout"; };
+    if (const Setting* timeout = parsed.FirstGiven(isTimeout)) {
+        const std::string& v = timeout->value;
         int seconds = 0;
         // The whole value must be digits in 1 to 600: "10" gives 10, while "10s", "0" or an
         // unreadable URL give 5.
